With setTouchableWhereTransparent(true), a Sprite should take touches over its whole area, but the shield only fits when an actual size is set. On a sprite sized by its content, the shield starts at 0 even if the content does not, is measured wrongly when the sprite is scaled, and ignores children that are added, moved or removed later. A child inserted at index 0 afterwards also loses its touches to the shield. Touches should match the sprite's current box, and the shield should only answer where no other child does. Sprites with an actual size keep the same shield area.

The shield is a 1 by 1 quad with alpha 0, added at child index 0 and stretched by fitShield. Today fitShield copies width() and height() into the quad and does nothing else. That is enough when a layout has given the sprite an actual size, because the box then runs from 0 to that size in the sprite's own coordinates. It is not enough for a sprite whose size comes from its content.

The first problem is position. contentBounds deliberately starts from the first measured child, and its comment says that a lone child at x 50 gives bounds from 50. The present fitShield never sets x or y on the quad, so the shield stays at 0. The second problem is the coordinate space. Without an actual size, width() probably answers in the parent's coordinates, as display object sizes do here, whereas the shield is a child and needs the sprite's own coordinates.

Take a sprite without an actual size, with scaleX 2 and one child 100 wide at x 50. If width() is the size in the parent, it gives 200, so the present shield covers 0 to 200 in local coordinates, although the content lies between 50 and 150. With the new lines, fitShield takes contentBounds() directly, sets x to 50 and scaleX to 100, and the shield covers exactly 50 to 150. The sprite's own scale then applies to the shield as it does to every other child.

The third problem is timing. Within these lines the shield is fitted only when it is switched on and after setActualSize. If a sprite is still empty when the shield goes on, its content bounds are an empty rectangle and the shield has no extent. Add two children later, one spanning 0 to 20 and one spanning 80 to 100, and a touch at x 50 between them still reaches nothing. NavigationMap switches the shield on as well, so this is not a corner that only a test would reach.

I could refit whenever a child is added or removed, but that needs hooks in the container, and a child that merely moves or changes its size would still go unnoticed. The only moment when the shield's geometry matters is a hit test, so hitTest calls fitShield just before it asks the children. In the example above, the box is then 0 to 100 at the time of the touch, and the shield takes the touch at x 50, provided that the touch also lies within the content's height.

This adds a measurement to a hit test, but only where it is needed. When both actual sizes are numbers, fitShield skips contentBounds and writes the same four values again. When either one is not a number, it measures the children once. A touch that the clip rejects returns before the refit, so it costs no measurement at all.

The two axes have to be handled separately, since a layout may set only one of them. An axis with an actual size starts at 0 and has that length, and the other takes its start and length from the content. For that mixed case, the order inside setActualSize matters: the base call probably lays out the children, so fitting the shield afterwards measures them in their new places. The order is already right, and I only record the reason in a comment.

I set the scale of the quad directly instead of calling setWidth and setHeight. The quad is created one by one, so its scale is its size, and the result does not depend on the scale it had before. That matters now that a shield can shrink to nothing with its content and grow again at a later touch. It does make the 1 by 1 construction a requirement, so I say so where the quad is made.

contentBounds must go on skipping the shield, and the reason becomes stronger. The shield is now sized from those very bounds, so if it were measured with them, the box could never shrink after a child is removed. The present comment says only that the shield is never measured with the sprite, so I replace it with that reason.

The remaining problem is order. The shield goes in at index 0, but a later insertion at index 0 pushes it up to index 1, above the new child. Hit testing goes from the last child to the first, so the shield then answers before that child. For a 200 by 100 sprite with a button inserted at index 0 that covers 10 to 60 on both axes, a touch at (30, 30) gives the shield today. Moving the shield back to index 0 during a hit test would fix that, but it would also shift the indices that callers have just used. Instead, when the hit is the shield and its index is not 0, hitTest asks again with the shield untouchable, restores it, and prefers whatever lies below. The same touch then gives the button, while a touch at (150, 30) finds nothing below and still gives the shield.

In hitTest the visible and touchable checks now come first for unclipped sprites too. The base hit test should already refuse such objects, so the answer should not change, and a hidden sprite avoids the refit. The clip check itself stays as it is: the same stage rectangle, the same area condition and the same null result.

Tests should pin down the shifted and scaled content, children added and removed after the shield is on, and a size set on one axis only. They should also cover the button below the shield, both on it and beside it, and check that the shield's index is unchanged afterwards. A sprite with a full actual size should still report a shield at 0 with that size.

@@ -3,6 +3,10 @@
  * large as the sprite. Drawing and hit testing both build the clip from the same stage rectangle,
  * so what is cut off on screen takes no touch either. Rendering narrows the scissor in force,
  * draws the children and puts the old scissor back, which lets clipped sprites nest.
+ *
+ * The content of a sprite without an actual size can change without the sprite being told, so the
+ * shield is fitted again before the children are hit tested. It answers only where no other child
+ * does, also when children were inserted below it.
  */
 #include "gaming/components/Sprite.hpp"
 
@@ -15,6 +19,15 @@
 
 bool hasArea(const platform::Rectangle& rect) { return rect.width > 0 && rect.height > 0; }
 
+// Makes a quad of one by one cover a rectangle given in its parent's coordinates. The scale is the
+// size then, whatever it was before, also after the quad was scaled to nothing.
+void coverWithUnitQuad(platform::Quad& quad, const platform::Rectangle& rect) {
+    quad.setX(rect.x);
+    quad.setY(rect.y);
+    quad.setScaleX(rect.width);
+    quad.setScaleY(rect.height);
+}
+
 }  // namespace
 
 platform::Rectangle Sprite::contentBounds() const {
@@ -22,7 +35,8 @@
     // from 50, not from 0.
     std::optional<platform::Rectangle> bounds;
     for (const auto& child : children()) {
-        if (child == mouseShield_) continue;  // sized after the sprite, never measured with it
+        // The shield is sized from these bounds: measured with them, it could never shrink again.
+        if (child == mouseShield_) continue;
         const platform::Rectangle b = child->getBounds(this);
         bounds = bounds ? bounds->united(b) : b;
     }
@@ -31,6 +45,7 @@
 
 void Sprite::setActualSize(double width, double height) {
     DisplayContainer::setActualSize(width, height);
+    // After the children were laid out: an axis still without a size is measured from them.
     fitShield();
 }
 
@@ -43,16 +58,31 @@
         mouseShield_.reset();
         return;
     }
+    // One by one, as fitShield takes its scale for its size.
     mouseShield_ = std::make_shared<platform::Quad>(1, 1);
     mouseShield_->setAlpha(0);
     addChildAt(mouseShield_, 0);
     fitShield();
 }
 
+// The shield is a child, so it takes the sprite's box in the sprite's own coordinates: from 0 along
+// an axis with an actual size, and where the content lies along one without. A lone child 100 wide
+// at x 50 gives a shield from 50 to 150, whatever the scale of the sprite.
 void Sprite::fitShield() {
     if (!mouseShield_) return;
-    mouseShield_->setWidth(width());
-    mouseShield_->setHeight(height());
+    const bool fixedWidth = !std::isnan(actualWidth());
+    const bool fixedHeight = !std::isnan(actualHeight());
+    platform::Rectangle box;
+    if (!fixedWidth || !fixedHeight) box = contentBounds();
+    if (fixedWidth) {
+        box.x = 0;
+        box.width = actualWidth();
+    }
+    if (fixedHeight) {
+        box.y = 0;
+        box.height = actualHeight();
+    }
+    coverWithUnitQuad(*mouseShield_, box);
 }
 
 std::optional<platform::Rectangle>& Sprite::currentScissor() {
@@ -74,12 +104,22 @@
 }
 
 platform::DisplayObject* Sprite::hitTest(platform::Point local) {
-    if (!clipContent()) return DisplayObjectContainer::hitTest(local);
     if (!visible() || !touchable()) return nullptr;
-    const platform::Matrix toStage = transformationMatrixTo(nullptr);
-    const platform::Rectangle clip = clipRectangle(toStage);
-    if (!hasArea(clip) || !clip.contains(toStage.transform(local))) return nullptr;
-    return DisplayObjectContainer::hitTest(local);
+    if (clipContent()) {
+        const platform::Matrix toStage = transformationMatrixTo(nullptr);
+        const platform::Rectangle clip = clipRectangle(toStage);
+        if (!hasArea(clip) || !clip.contains(toStage.transform(local))) return nullptr;
+    }
+    // Children may have come, gone or moved since the shield was last fitted.
+    fitShield();
+    platform::DisplayObject* const hit = DisplayObjectContainer::hitTest(local);
+    if (!mouseShield_ || hit != mouseShield_.get() || getChildIndex(hit) == 0) return hit;
+    // Children inserted at index 0 lie below the shield and go before it. The shield stays where it
+    // is among them, so that the indices callers use do not shift with a touch.
+    mouseShield_->setTouchable(false);
+    platform::DisplayObject* const below = DisplayObjectContainer::hitTest(local);
+    mouseShield_->setTouchable(true);
+    return below ? below : hit;
 }
 
 void Sprite::render(platform::Painter& painter, const platform::RenderState& state) {
